The game is meant to end as if its window were closed when another client destroys that window. That fails if the window goes early. While the window is still being set up after its creation, the loss is either treated as an ordinary X error, which normally kills the program with Xlib's message, or not noticed. A loss in that phase should be noticed and end the game like a later one.

Also, once the loss is known, showing a frame should do nothing and should not report that the back buffer can be reused.

The weak point is the order of calls in `Platform::afterWindow`. It runs `findCopySubBuffer`, `nameWindowClass` and `leaveOutPointerCrossings` first, and only then `watchForLostWindow`. Until that last call, neither `onXError` nor `onDestroyNotify` is installed. So the calls made on the window's behalf during set-up run without the protection that the game relies on afterwards.

Two things can go wrong in that interval. First, a request that names the window fails because the window is gone, and the error goes to whatever handler was in force before, which is probably Xlib's default. That handler prints its own message and exits with a failure. Second, Xlib reads the DestroyNotify while it waits for some reply, and converts it with its own converter. The conversion happens when the event is read from the connection, so installing `onDestroyNotify` later does not catch an event that is already queued. The server sends no second one.

The first half of the remedy is to call `watchForLostWindow` before the other three. It only needs the display and the window, which `afterWindow` has already checked for null and zero. With the handlers in place, a failure in the naming or the pointer selection that follows reaches `onXError`, which compares `e->resourceid` with `gameWindow` and notes the loss. Errors about anything else still go on to Xlib's handler, as the comment above `onXError` says.

Reordering alone is not enough, because the window may have been destroyed before `afterWindow` was even entered, with its DestroyNotify already read. The later requests would then probably fail and reveal the loss, but only when their errors happen to be read, and the set-up would carry on in the meantime. I want a definite answer at one known point. So right after the watch is installed I make one round trip about the window with `XGetWindowAttributes`, in a small helper called `windowStillThere`.

That call suits the purpose because it waits for the server. If the window is gone, the server answers with an error that carries the window's id, Xlib calls `onXError` before `XGetWindowAttributes` returns, and `lost` is set. If the window goes just then and the DestroyNotify is read during the wait, `onDestroyNotify` sets the same flag. The helper therefore returns `!lost` and does not interpret the call's own status: a zero status for some other reason should not be mistaken for a destroyed window. The attributes themselves are of no interest.

I considered `XSync` instead. It also waits for the server, but it asks nothing about the window, so it would miss a DestroyNotify that was read before the converter was replaced. I also considered searching Xlib's event queue for a DestroyNotify. That misses an event the toolkit has already taken out, and it means handling events that belong to the toolkit. Asking about the window covers both situations with one request at start-up.

Take a window destroyed just before `afterWindow`. Under the present lines, `nameWindowClass` works on a dead window with the earlier error handler in force, so the likely result is a BadWindow report from Xlib and a failure status. Under the new lines, `watchForLostWindow` installs the handlers, `windowStillThere` provokes the error, `onXError` calls `noteLoss`, and the helper returns false. `afterWindow` then returns without any further set-up, and `windowLost` gives true. The toolkit has been asked to end the game at its next turn between events, which here is the first turn of its loop.

Returning early leaves `copySubBuffer` at null, because `findCopySubBuffer` has not run. That is harmless, since no later frame will be seen. What still has to be checked is that the rest of the start-up does not set another idle callback over the one that ends the game, because the request to end probably rests on it.

The same loss can also be noted in the middle of a frame. The display code asks `windowLost` and later stores what `showFrame` returns as `backHoldsShown`, so the window can go between the two. Take `w` 800, `h` 600, `settled` true, a driver that has the copy, a context still current and `lost` already true. The present `showFrame` passes its condition, calls `copySubBuffer` on the dead window and returns true. The new one returns false at once and sends nothing.

A loss can also come to light during the copy itself, if the driver makes Xlib read from the connection. For that reason the copying path ends with `return !lost` and no longer with a plain true. `showKeepsBackBuffer` has to agree with `showFrame`, so it also requires that the window is not lost. For a live window `lost` is false, and both functions return exactly what they return today.

Two comments need care. The one above `onXError` says that the game ends at the next frame, while the one above `noteLoss` says that no frame would do it and that the toolkit's turn between events does. The second is right, and the case during set-up makes the difference matter, because no frame may have been drawn yet. I bring the first into line and mention the set-up in both. The helper's comment also has to say that it talks to the server, so that nobody calls it from the two handlers, which run inside Xlib.

A test should create the window, destroy it from a second connection before `afterWindow` is called, and expect `windowLost` to be true right after the call and the program to end with status 0, without an Xlib error message. A second test should note the loss and then call `showFrame` with `settled` true, expecting false from it and from `showKeepsBackBuffer`. An ordinary run should confirm that a live window still gets its class name and that settled frames are still copied where the driver allows it.

@@ -41,10 +41,11 @@
     Platform::exit(0);
 }
 
-// The window is gone: noted for a frame under way, and the toolkit is asked to
-// end the game at its next turn between events. No frame would do it: the
-// toolkit draws no window it believes hidden, and the window was unmapped
-// before it was destroyed.
+// The window is gone: noted for the set-up or a frame under way, and the
+// toolkit is asked to end the game at its next turn between events, which is
+// the first one when its loop has not begun. No frame would do it: the toolkit
+// draws no window it believes hidden, and the window was unmapped before it
+// was destroyed.
 void noteLoss() {
     lost = true;
     // Not once the toolkit's own exit handler is tearing it down.
@@ -90,8 +91,9 @@
 }
 
 // A request about the game's window failed because the window is gone. That
-// is noted here and the game ends at the next frame (Xlib is in the middle of
-// a request now, and the toolkit's own exit handler makes another); any other
+// is noted here, during the window's set-up as well as later, and the game
+// ends at the toolkit's next turn between events (Xlib is in the middle of a
+// request now, and the toolkit's own exit handler makes another); any other
 // error is Xlib's to report, as before.
 int onXError(Display* x, XErrorEvent* e) {
     int const code = e->error_code;
@@ -129,6 +131,20 @@
     }
     xlibErrorHandler = XSetErrorHandler(onXError);
     xlibDestroyNotify = XESetWireToEvent(x, DestroyNotify, onDestroyNotify);
+}
+
+// Asks the X server about the window, once its loss is watched for: false when
+// it is gone already. Its DestroyNotify may have been read before Xlib was
+// given onDestroyNotify, and the server sends no second one; but a request
+// about a window that is gone fails, and onXError notes the loss before the
+// call returns. A DestroyNotify read during the wait is noted as well. What
+// the window's attributes are does not matter here, and a failure for another
+// reason is no loss. This talks to the X server: not for use in the two
+// handlers above, which run inside Xlib.
+bool windowStillThere(Display* x, Window window) {
+    XWindowAttributes attributes;
+    XGetWindowAttributes(x, window, &attributes);
+    return !lost;
 }
 
 // The X server has closed the connection (the game's client was killed, the
@@ -173,10 +189,18 @@
     if (x == nullptr || window == 0) {
         return;
     }
+    // The watch comes before the rest of the set-up: another client may destroy
+    // the window at any time, and a request about it that failed before the
+    // watch would end the game with Xlib's own message.
+    watchForLostWindow(x, window);
+    if (!windowStillThere(x, window)) {
+        // Nothing is left to set up: the toolkit ends the game at its first
+        // turn between events.
+        return;
+    }
     findCopySubBuffer(x);
     nameWindowClass(x, window);
     leaveOutPointerCrossings(x, window);
-    watchForLostWindow(x, window);
 }
 
 bool Platform::windowLost() {
@@ -187,7 +211,13 @@
 // frame is shown that way, and the back buffer keeps it: the next frame need
 // draw only what changes. Else a swap, after which the back buffer's contents
 // are undefined (the window's pixel format does not promise a copying swap).
+// A window that is lost is shown nothing: it may have gone while the frame was
+// being drawn, and a copy or a swap would only be one more request that fails.
+// Its back buffer is then not to be relied on either.
 bool Platform::showFrame(int w, int h, bool settled) {
+    if (lost) {
+        return false;
+    }
     Display* const x = glXGetCurrentDisplay();
     GLXDrawable const window = glXGetCurrentDrawable();
     if (!settled || copySubBuffer == nullptr || x == nullptr || window == 0 || w <= 0 || h <= 0) {
@@ -195,9 +225,11 @@
         return false;
     }
     copySubBuffer(x, window, 0, 0, w, h);
-    return true;
-}
-
+    // The loss may have come to light during the copy.
+    return !lost;
+}
+
+// As showFrame does it: by a copy, and only while there is a window.
 bool Platform::showKeepsBackBuffer() {
-    return copySubBuffer != nullptr;
-}
+    return copySubBuffer != nullptr && !lost;
+}
